When the program is built with MSVC for x64, or for 32-bit x86 with SSE2 code generation on, blend_row_sse2 and blend_row_intensity_sse2 silently run the scalar routines, although the target has SSE2. Those builds should get the real SSE2 blends, so that drawing without AVX2 is not needlessly slow and benchmarks measure what they name. Pixel results and targets without SSE2 must stay as they are.

The whole vector half of the file sits behind a single test, defined(__SSE2__). GCC and Clang define that macro whenever they may emit SSE2, but MSVC never does, even for x64, where SSE2 is part of the baseline. An MSVC build therefore takes the #else branch, where blend_row_sse2 just calls blend_row_scalar, and its intensity counterpart is treated the same way. Nothing fails to compile and the pixels are right, so the loss is silent. It also contradicts the opening comment, which says that SSE2 is part of every x86-64 processor and that this version is the one used where AVX2 is missing.

The cause is the detection, so I want to correct it there and leave the blend arithmetic alone. MSVC describes its target with other macros: _M_X64 for x64, and _M_IX86_FP for 32-bit x86, where the value 2 means SSE2 code generation. I gather these tests into one file-local macro, BLEND_SSE2, which is always 0 or 1, and let the existing #if ask for that. Stretching the #if into one long condition would also work, but with a separate macro each compiler's case stands on its own line, and the #else can name the condition it negates. A runtime processor check would be the wrong tool, because the question is what the compiler may emit for this target.

Take an MSVC x64 build. Today __SSE2__ is undefined, so the scalar branch is compiled. With the new test _M_X64 is defined, BLEND_SSE2 is 1 and emmintrin.h is included. Now take a 32-bit MSVC build with /arch:IA32: _M_IX86_FP is 0, so BLEND_SSE2 is 0 and the scalar definitions remain, exactly as today. A GCC or Clang build with __SSE2__ defined matches the first test and keeps the vector code.

One case needs care. MSVC also defines _M_X64 when it targets ARM64EC, where SSE intrinsics are emulated instead of mapping to x86 instructions. I exclude that target through _M_ARM64EC, so it keeps the scalar routines it gets now. In a plain x64 build _M_IX86_FP is not defined, but the _M_X64 test has already decided the matter by then.

Callers need no change: the signatures stay, and the header promises that the vector versions give the same bytes as the scalar ones. What changes on the affected builds is speed, including for the AVX2 rows, which hand their remaining pixels to these functions. A test should compare both SSE2 entry points with their scalar references on an MSVC x64 build, over counts from 1 to at least 8 and a spread of alpha and intensity values, because that comparison pits scalar against scalar there today. The AVX2 source probably has a compiler test of its own, which still has to be checked separately.

@@ -3,7 +3,22 @@
 // x86-64 processor, so this is the version used where AVX2 is missing.
 #include "render/blend.h"
 
+// BLEND_SSE2 is 1 where the compiler may emit SSE2 for this target, else 0. GCC and Clang
+// announce it with __SSE2__. MSVC never defines that macro and is asked by its own:
+//   _M_X64       x64, where SSE2 is always there. ARM64EC defines it too, but only emulates
+//                the intrinsics, so it keeps the scalar routines.
+//   _M_IX86_FP   32-bit x86; 2 means SSE2 code generation (/arch:SSE2 and above).
 #if defined(__SSE2__)
+#define BLEND_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define BLEND_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define BLEND_SSE2 1
+#else
+#define BLEND_SSE2 0
+#endif
+
+#if BLEND_SSE2
 
 #include <emmintrin.h>
 
@@ -111,9 +126,10 @@
     }
 }
 
-#else
+#else // !BLEND_SSE2
 
-// Without SSE2 the vector entry points are the scalar definitions.
+// The target has no SSE2 of its own: the vector entry points are the scalar definitions, so
+// that callers and the dispatch link the same way everywhere.
 void blend_row_sse2(uint32_t* destination, const uint32_t* source, int count) {
     blend_row_scalar(destination, source, count);
 }
